The scenario test fixture carries on after its own work has gone wrong. If set-up stops half-way, teardown still releases a scenario state that was never initialised, which can bury the real failure under a crash. Failed temporary folder creation, sound start, scenario initialisation and file writes go unreported. A script with characters that Shift-JIS lacks fails with the whole text printed and no position. We want such failures reported where they happen, each unconvertible character located by line and column, and teardown limited to what set-up reached. Passing tests should behave as they do now.

SetUp and TearDown are written as two independent straight lists. SetUp builds the folder, the sound, the device, the window, the registry, the fixed frames and finally the scenario state, and it has two fatal assertions in the middle, one on g_Device and one on g_MainWindow. TearDown then releases everything unconditionally. Nothing connects the two lists, so TearDown has no idea how far SetUp got.

That matters because GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose CreateMainWindow fails. The assertion returns before CreateObjectRegistry, CreateFixedFrames and InitScenarioState, yet TearDown calls ReleaseScenarioState(state), ReleaseFixedFrames and DestroyObjectRegistry anyway. ScenarioState is a plain struct whose pointer members have no initialisers, so its slots probably hold arbitrary values at that moment, and ReleaseSlot would treat any non-null value as an object. The likely outcome is a crash in teardown, which ends the whole test binary and hides the assertion that explains it.

Other failures are not noticed at all. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. InitSound and InitScenarioState both return 1 on success, and both results are dropped. WriteFile streams its bytes through a temporary std::ofstream that nobody checks, so a full /dev/shm would show up later as a puzzling load failure in some unrelated assertion.

For the teardown problem I let each set-up step record its own undo once there is something to undo, and TearDown runs those records newest first. The alternative is a set of flags or a stage number tested in TearDown. That keeps two lists that have to agree, which is exactly the weakness here. With recorded steps, the release sits next to the acquisition, and a later addition to SetUp cannot be forgotten in a distant function. The header cannot gain a member for this, so the list lives in the anonymous namespace beside g_Current. That suits a fixture which already works on process-wide globals, one test at a time.

The release order should not change for a passing test. Today TearDown releases the device and d3d before it resets the window layer, although SetUp creates the device first. A strict reversal would swap the two. I therefore create the window before the device, so that reversing the steps gives the present order: scene, scenario state, frames, registry, device, adapter, window, sound, sound factory, clock source, directories, folder. Creating the window first should be harmless, because the recording device is made with a null focus window and MoveWindow and SetFocus act on the window layer only.

Two undo records have to come before the check that follows them. CreateRecordingDevice stores the adapter in d3d before it tries to make the device, so a null g_Device can still leave an adapter to release. I record that undo straight after the call and assert afterwards; SafeRelease presumably accepts a null pointer, as its name suggests. InitScenarioState is similar: it may have filled slots before its last sprite fails, so ReleaseScenarioState is recorded before the return value is compared with 1.

The window step has its own variant of this. InstallBackends replaces the window system before CreateMainWindow is called, so the record that clears g_MainWindow and calls ResetWindowLayer goes between the two. If the main window cannot be made, the fake backends are still removed, and the next test starts from a clean layer. The assertion can also print GetWindowSystemError, which exists to say why a window could not be made.

UndoSetUp takes each record off the list before running it, so no record runs twice, and the list is empty when TearDown returns. The lambdas that capture the fixture therefore never outlive it. The clock source is always reset to null, because AnswerNextPromptYes or a test may have installed its own. That record is made early, so it runs after sound has been shut down, as it does now.

Sjis has a different weakness. It calls iconv once, and an unconvertible character stops the conversion there. The message prints the entire input, which for a long script gives no hint of the position, and a second bad character stays hidden until the first is fixed. The result of iconv_open is not checked either, so a missing CP932 converter would pass an invalid descriptor to iconv and iconv_close.

I turn the single call into a loop. When iconv fails, its input pointer stands at the start of the offending sequence, so text.size() - inLeft is the byte offset of the bad character. I report the line, the column, the character and the system's reason, step over that character and carry on. Each pass consumes at least one byte, so the loop ends even on malformed UTF-8 or a truncated last character. Skipping input only makes the output shorter, so the existing buffer size still suffices.

Take the input "ab\nc😀d" with keepNewlines false. The text becomes "ab\r\nc😀d", and the emoji starts at byte offset 5. Today iconv fails there, the message repeats all of the input, and the function returns "ab\r\nc". With the loop, the message names line 2, column 2 and the emoji itself, and the function returns "ab\r\ncd". The test fails in both cases; only the message and the bytes after the bad character differ. An input that converts completely, such as "あ", takes one iconv call and yields the same two bytes as before.

Columns count characters rather than bytes, because an editor shows them that way: continuation bytes do not advance the column, so the い in "あい" is at column 2 although its byte offset is 3. The inserted carriage return cannot disturb this, since it stands directly before the newline that resets the column to 1. Lines therefore match the UTF-8 literal in the test source even though the offset refers to the rewritten text.

In WriteFile I name the stream, close it explicitly and then check it. Checking before the close would miss bytes that are still in the stream's buffer, and those are exactly the ones that fail on a full disk. The check is non-fatal, because WriteFile is called from other helpers and a fatal assertion would leave only WriteFile itself. An empty byte string still creates an empty file and passes.

The existing scenario tests exercise the normal path through set-up and teardown, and the new assertions should hold there: a test already expects a loaded sound effect to have 300 bytes, which requires InitSound to have succeeded. The failure paths are best pinned with GoogleTest's own failure-capturing macros, for instance by expecting a non-fatal failure containing "line 2, column 2" from Sjis for the input above. A forced window failure would be the useful check for teardown: the run should report that one assertion and go on to the next test.

@@ -3,9 +3,10 @@
  * folder, null sound, a zeroed game state with default speeds and volumes, a recording graphics
  * device, a fake window system and a fresh scenario state. The fixture helpers write script, wave,
  * picture and model files into that folder, and others read back the recorded device calls. SetUp
- * must run before any helper. TearDown releases things in roughly the reverse order and restores
- * both working directories before deleting the folder. Presents are set to fail after a chosen
- * count, so frame loops started by a script step come to an end.
+ * must run before any helper. Each set-up step records how to undo itself, and TearDown runs those
+ * records newest first, so a set-up that stops half-way is undone only as far as it got. Both
+ * working directories are restored before the folder is deleted. Presents are set to fail after a
+ * chosen count, so frame loops started by a script step come to an end.
  */
 #include "tests/scenario/script_fixture.h"
 #include "core/screen_mode.h"
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,52 @@
 // Points at the running fixture from SetUp until TearDown.
 ScriptTest* g_Current = nullptr;
 
+// How to undo the set-up steps taken so far, oldest first.
+std::vector<std::function<void()>> g_UndoSteps;
+
+void OnTearDown(std::function<void()> undo) { g_UndoSteps.push_back(std::move(undo)); }
+
+// Runs the recorded steps newest first. Each one leaves the list before it runs, so none can run
+// twice.
+void UndoSetUp()
+{
+    while (!g_UndoSteps.empty()) {
+        const std::function<void()> undo = std::move(g_UndoSteps.back());
+        g_UndoSteps.pop_back();
+        undo();
+    }
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The line and the column of a byte offset into UTF-8 text, both from 1; columns count characters,
+// not bytes.
+std::string PlaceInText(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte at offset and the continuation bytes after it: one whole character in valid UTF-8, and
+// at least one byte in any text.
+std::string CharacterAt(const std::string& text, size_t offset)
+{
+    size_t end = offset + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return text.substr(offset, end - offset);
+}
+
 }  // namespace
 
 std::string Sjis(const std::string& utf8, bool keepNewlines)
@@ -58,6 +106,10 @@
             text += c;
     }
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from UTF-8 to CP932: " << std::strerror(errno);
+        return {};
+    }
     // CP932 needs at most two bytes per character and UTF-8 at least one, so twice the input is
     // enough; "あ" is 3 UTF-8 bytes in and 2 bytes out, in a 22-byte buffer.
     std::string out(text.size() * 2 + 16, '\0');
@@ -65,11 +117,18 @@
     size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // On a conversion error iconv leaves `in` at the offending character. The test is marked failed
+    // with its place, the character is left out and the rest is converted, so one run names every
+    // bad character of a script.
+    while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+        const std::string reason = std::strerror(errno);
+        const size_t offset = text.size() - inLeft;
+        const std::string bad = CharacterAt(text, offset);
+        ADD_FAILURE() << "not convertible: '" << bad << "' at " << PlaceInText(text, offset) << " (" << reason << ")";
+        in += bad.size();
+        inLeft -= bad.size();
+    }
     iconv_close(cd);
-    // On a conversion error the test is marked failed, but whatever was converted before the error
-    // is still returned.
-    EXPECT_NE(r, static_cast<size_t>(-1)) << "not convertible: " << utf8;
     // Trims the buffer to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
     return out;
@@ -83,15 +142,26 @@
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/scenario-test-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, and folder copies the resulting name.
-    folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no temporary folder in " << base << ": " << std::strerror(errno);
+    folder = made;
+    // Recorded first and so run last: until the steps below are undone, the folder is still the
+    // working directory.
+    OnTearDown([this] { std::filesystem::remove_all(folder); });
     // There are two current directories, the std::filesystem one and the platform layer's; both
     // are saved here and restored in TearDown.
     oldFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+    OnTearDown([this] { std::filesystem::current_path(oldFolder); });
     layerFolder = plat::GetCurrentDirectory();
-    plat::SetCurrentDirectory(folder.c_str());
+    ASSERT_TRUE(plat::SetCurrentDirectory(folder.c_str())) << "cannot enter " << folder;
+    OnTearDown([this] { plat::SetCurrentDirectory(layerFolder.c_str()); });
+    // For the clock that a helper or a test may install later.
+    OnTearDown([] { plat::SetMillisecondSource(nullptr); });
     plat::SetSoundDeviceFactory(plat::CreateNullSoundDevice);
-    InitSound(nullptr);
+    OnTearDown([] { plat::SetSoundDeviceFactory(nullptr); });
+    ASSERT_EQ(InitSound(nullptr), 1) << "the null sound device did not start";
+    OnTearDown([] { ShutdownSound(); });
     std::filesystem::create_directories("TEXT");
     // Zeroes the globals left by the previous test before the defaults below are set.
     std::memset(&g_GameState, 0, sizeof g_GameState);
@@ -104,49 +174,53 @@
     g_ScreenMode = 1;
     g_FrameDelta = 0.0;
     g_FastForward = 0;
-    // The device without the adapter object: a reset is refused at once, so a present that
-    // fails twice ends the frame loop that made it.
-    g_Device = plat::CreateRecordingDevice(800, 600, &d3d, &g_PresentParams);
-    ASSERT_NE(g_Device, nullptr);
-    recorder = plat::GetRecorder(g_Device);
-    // Zero frames: the first present fails, so no frame loop runs until a test allows presents.
-    PresentFramesUntilFailure(0);
+    // The window comes before the device, so that the device is released first.
     auto system = std::make_unique<ClickingWindowSystem>();
     // Keeps a raw pointer to the window system; ownership moves into the window layer on the next
     // line.
     windows = system.get();
     plat::win::InstallBackends(std::move(system), std::make_unique<plat::fake::FakeToolkit>());
+    OnTearDown([] {
+        g_MainWindow = nullptr;
+        plat::win::ResetWindowLayer();
+    });
     g_MainWindow = plat::CreateMainWindow("test", plat::DefWindowProc, 0);
-    ASSERT_NE(g_MainWindow, nullptr);
+    ASSERT_NE(g_MainWindow, nullptr) << plat::GetWindowSystemError();
     plat::MoveWindow(g_MainWindow, 0, 0, 800, 600);
     plat::SetFocus(g_MainWindow);
+    // The device without the adapter object: a reset is refused at once, so a present that
+    // fails twice ends the frame loop that made it.
+    g_Device = plat::CreateRecordingDevice(800, 600, &d3d, &g_PresentParams);
+    // Recorded before the check: the adapter object is there even when its device is not.
+    OnTearDown([this] {
+        plat::SafeRelease(g_Device);
+        plat::SafeRelease(d3d);
+    });
+    ASSERT_NE(g_Device, nullptr);
+    recorder = plat::GetRecorder(g_Device);
+    ASSERT_NE(recorder, nullptr);
+    // Zero frames: the first present fails, so no frame loop runs until a test allows presents.
+    PresentFramesUntilFailure(0);
     CreateObjectRegistry();
+    OnTearDown([] { DestroyObjectRegistry(); });
     CreateFixedFrames();
-    InitScenarioState(state);
+    OnTearDown([] { ReleaseFixedFrames(); });
+    const int ready = InitScenarioState(state);
+    // Recorded before the check: a state that is only partly filled has to be released too.
+    OnTearDown([this] { ReleaseScenarioState(state); });
+    // The message text leaves its scene open for the frame's later steps.
+    OnTearDown([] { EndSceneOnce(); });
+    ASSERT_EQ(ready, 1) << "the scenario state could not be prepared";
     // Drops the device calls made during set-up, so tests count only their own.
     ClearCalls();
 }
 
 void ScriptTest::TearDown()
 {
-    // The message text leaves its scene open for the frame's later steps.
-    EndSceneOnce();
-    ReleaseScenarioState(state);
-    ReleaseFixedFrames();
-    DestroyObjectRegistry();
-    plat::SafeRelease(g_Device);
-    plat::SafeRelease(d3d);
-    g_MainWindow = nullptr;
-    plat::win::ResetWindowLayer();
-    ShutdownSound();
-    plat::SetSoundDeviceFactory(nullptr);
-    plat::SetMillisecondSource(nullptr);
-    // Both directories are restored before remove_all, because the temporary folder is still the
-    // working directory until then.
-    plat::SetCurrentDirectory(layerFolder.c_str());
+    // This also runs after a SetUp that stopped at a failed assertion; only the steps that it
+    // recorded are undone then.
+    UndoSetUp();
     g_Current = nullptr;
-    std::filesystem::current_path(oldFolder);
-    std::filesystem::remove_all(folder);
 }
 
 void ScriptTest::WriteFile(const std::string& path, const std::string& bytes)
@@ -160,9 +234,11 @@
     std::filesystem::path p(local);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next call.
-    std::ofstream(local, std::ios::binary) << bytes;
+    std::ofstream out(local, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to write the buffered bytes is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << local;
 }
 
 std::string ScriptTest::ReadFile(const std::string& path)
